Three of the path tests (the rounded rectangle fill, the clamped radii and the stroke) spell out the same pixel check point by point. They repeat the expected colour each time, and one of them loops by hand for the corners. Each should state an expected colour once with the points that must show it, so a colour cannot drift between lines. Keep every point, and have failures name the point.

The tests read pixels through `Canvas::at` and compare them with `near`. In `RoundedRectFillsItsInsideAndLeavesTheCornersOut`, `RadiiAreClampedToHalfTheSize` and `StrokeDrawsTheOutlineOnly`, the same `EXPECT_TRUE(near(canvas.at(...), ...))` is written out for point after point. Within each test, the filled or stroked colour is the same for three points, so `premultiplied(255, 255, 255, 0.5)`, `premultiplied(0, 128, 255, 1)` and `premultiplied(255, 0, 0, 1)` each appear three times. The transparent points repeat `{}` in the same way, except for the rounded corners, which already go through a local loop over `std::pair` values. What differs between the lines, the point, is the part that is hardest to pick out.

I want a small member on `Canvas`, `expectPixels`, that takes the expected pixel and a list of points and checks them in turn. It belongs there because `at` is already there and the member only combines `at` with `near`. `Point` from `os/geometry.h` fits the list better than `std::pair`, since it names its `x` and `y`. The points can be a `std::initializer_list`, which needs no new include because `os/gfx.h` includes `<vector>`, and `<vector>` provides it. Giving each test its own loop, as the corners have now, would avoid the repeated colour too, but it would repeat the loop instead.

The main cost is in how a failure reads. Today, the failed expression that googletest prints contains the literal coordinates, and the reported line is the one in the test. Inside a shared member, the expression is always the same and the line is the member's. So the member has to stream the coordinates, as the corner loop does already. No point occurs twice within any of these three tests, so the test name and the coordinates together still identify the check. The check must also stay an `EXPECT_TRUE` and not become an assertion that stops early, so that one wrong point does not hide the ones after it.

Take the point (100, 19) in the stroke test. The path has a line width of 4 around a rectangle whose lower edge is at y = 20, so this point lies inside the outer half of the stroke, and the expected pixel is red 255 with alpha 255. Now and afterwards, `at(100, 19)` is compared with that same pixel with the default tolerance of `near`. If the pixel came out transparent, both forms would fail with the same actual and expected values, and the new form would add "100, 19". For (100, 25), inside the outline, the expected pixel is `{}` in both forms.

The remarks about the straight edges, the ends of the ellipse and half the width outside explain why certain points were chosen, so they should stay beside those points. These are tests themselves, so what needs checking is that the coordinates and colours carry over unchanged: seven points for the rounded rectangle, five for the clamped radii and five for the stroke. The `lineWidth` check is about the path and not about pixels, so it stays as it is.

@@ -13,6 +13,11 @@
   std::unique_ptr<BitmapContext> context = BitmapContext::create({200, 120}, 2);
   Context::Scope scope{context.get()};
   vt::test::Pixel at(double x, double y) { return pixelAtPoint(*context, x, y, 2); }
+  // Expects the pixel covering each of `points` to be near `expected`.
+  void expectPixels(const vt::test::Pixel &expected, std::initializer_list<Point> points) {
+    for (const Point &p : points)
+      EXPECT_TRUE(near(at(p.x, p.y), expected)) << p.x << ", " << p.y;
+  }
 };
 
 } // namespace
@@ -20,22 +25,24 @@
 TEST(Path, RoundedRectFillsItsInsideAndLeavesTheCornersOut) {
   Canvas canvas;
   Path::roundedRect(Rect(20, 20, 160, 80), 16, 16).fill(Color::white(1, 0.5));
-  EXPECT_TRUE(near(canvas.at(100, 60), premultiplied(255, 255, 255, 0.5)));
-  EXPECT_TRUE(near(canvas.at(22, 60), premultiplied(255, 255, 255, 0.5)));  // straight left edge
-  EXPECT_TRUE(near(canvas.at(100, 98), premultiplied(255, 255, 255, 0.5))); // straight top edge
-  for (auto [x, y] : {std::pair{21.0, 21.0}, {178.5, 21.0}, {21.0, 98.5}, {178.5, 98.5}})
-    EXPECT_TRUE(near(canvas.at(x, y), {})) << x << ", " << y;
+  canvas.expectPixels(premultiplied(255, 255, 255, 0.5), {
+      {100, 60},
+      {22, 60},  // straight left edge
+      {100, 98}, // straight top edge
+  });
+  canvas.expectPixels({}, {{21, 21}, {178.5, 21}, {21, 98.5}, {178.5, 98.5}});
 }
 
 TEST(Path, RadiiAreClampedToHalfTheSize) {
   Canvas canvas;
   // Radii far beyond the size make an ellipse inscribed in the rectangle.
   Path::roundedRect(Rect(20, 20, 160, 80), 500, 500).fill(rgb255(0, 128, 255));
-  EXPECT_TRUE(near(canvas.at(100, 60), premultiplied(0, 128, 255, 1)));
-  EXPECT_TRUE(near(canvas.at(21, 60), premultiplied(0, 128, 255, 1)));  // left end of the ellipse
-  EXPECT_TRUE(near(canvas.at(100, 99), premultiplied(0, 128, 255, 1))); // top of the ellipse
-  EXPECT_TRUE(near(canvas.at(30, 30), {}));
-  EXPECT_TRUE(near(canvas.at(170, 90), {}));
+  canvas.expectPixels(premultiplied(0, 128, 255, 1), {
+      {100, 60},
+      {21, 60},  // left end of the ellipse
+      {100, 99}, // top of the ellipse
+  });
+  canvas.expectPixels({}, {{30, 30}, {170, 90}});
 }
 
 TEST(Path, StrokeDrawsTheOutlineOnly) {
@@ -44,11 +51,12 @@
   path.setLineWidth(4);
   EXPECT_EQ(path.lineWidth(), 4);
   path.stroke(rgb255(255, 0, 0));
-  EXPECT_TRUE(near(canvas.at(100, 20.5), premultiplied(255, 0, 0, 1)));
-  EXPECT_TRUE(near(canvas.at(100, 19), premultiplied(255, 0, 0, 1)));  // half the width outside
-  EXPECT_TRUE(near(canvas.at(179.5, 60), premultiplied(255, 0, 0, 1)));
-  EXPECT_TRUE(near(canvas.at(100, 60), {}));
-  EXPECT_TRUE(near(canvas.at(100, 25), {}));
+  canvas.expectPixels(premultiplied(255, 0, 0, 1), {
+      {100, 20.5},
+      {100, 19}, // half the width outside
+      {179.5, 60},
+  });
+  canvas.expectPixels({}, {{100, 60}, {100, 25}});
 }
 
 TEST(Path, FillBlendsOverWhileFillRectReplaces) {
